A sink given to TapTraffic does not stay one object. Every signal connection keeps its own copy, so a sink with state of its own, such as a running count or a small buffer, ends up with a separate state for each signal. A counter then never sees the total, and the result depends on which signal brought each event. One tap should deliver all its events to one and the same sink, so that state kept in it covers the whole stream. The events, their times, their order and the note texts must stay as they are.

TapTraffic takes its sink as a `std::function` by value and then makes six connections. Every lambda passed to `QObject::connect` captures with `[=]` and calls `sink`, so every closure holds its own copy of that `std::function`. Copying a `std::function` also copies the callable inside it. After one call of TapTraffic there are therefore six independent sinks, although the signature suggests a single one.

This makes no difference while the callable only holds a pointer to an object elsewhere. As soon as the callable carries state by value, the copies drift apart. Each copy changes only when its own signal fires, and neither the signature nor the code says so. A caller would find out from wrong numbers rather than from a compiler error.

Take a sink written as a mutable lambda that starts with `n = 0` and increments `n` for each event. Suppose the link emits `messageSent` twice, then `messageReceived` once, then `connectionLost` once. Under the present lines the `messageSent` copy counts 1 and 2, the `messageReceived` copy counts 1, and the `connectionLost` copy counts 1. No copy ever reaches 4. With one shared sink the same four signals give 1, 2, 3 and 4.

The remedy is to store the callable once and let all six closures refer to it. I put it behind a `std::shared_ptr` inside a small class, `TapSink`, in an unnamed namespace. Copying a `TapSink` copies the pointer and not the callable, so the closures can still capture by value as they do now. TapTraffic moves its parameter into that shared storage, which means that making the tap no longer copies the callable at all.

Capturing `sink` by reference would be shorter, but it is wrong, because the parameter is gone once TapTraffic returns while the connections live on. Asking callers to wrap their state in `std::ref` or in a pointer would work, but it moves the trap into every caller and leaves the signature misleading. A `QObject` that owns the sink and has six slots would also work, but it needs a parent or some other rule for its lifetime. The function returns plain connections, so ownership that ends with the closures fits better.

Lifetime follows from the shared pointer. The callable exists as long as at least one closure exists, and it is released with the last one. If a sink ends its own tap while it handles an event, the closure that is running still holds the pointer, and Qt keeps the slot object referenced during the call. The callable therefore does not disappear underneath itself. The present code has the same property through its separate copies, so nothing is lost here.

The class also gives the repeated construction of events one home. The lambdas for `messageSent` and `messageReceived` differ only in the `Kind`, and both pass a count of 0 and an empty note. A `message` function takes the kind and the bytes, a `junk` function takes the count and the sample, and a `note` function takes the words. All three end in one private function, `hand`, which is the only place that calls the sink. I prefer this to repeating a pointer dereference in six lambdas, because the sharing then has to be right in one place only.

The timestamp must keep its meaning. Today the local lambda `now` is called inside the handlers for messages and junk, so the time is taken when the handler runs and not when the tap is made. In `TapSink` the call to `TrafficEvent::Now()` sits in the bodies of `message` and `junk`, and the handlers call those functions at the same moment as before. Notes still go through `TrafficEvent::Note`, whose default argument takes the current time at the call. The local `now` has no use left and goes away, and its comment moves to the class in adapted form.

The rest of the handlers keeps its logic. The handler for `connected` still reads `link.status()` when the signal fires and formats the address and port into the same text. It keeps `link` by reference, which is safe because the link is the sender and the handler runs only on its signal. The handler for `connectedChanged` still writes "disconnected" only when the flag is false. I replace `[=]` with explicit captures throughout, so that a reader sees exactly what each closure holds.

One consequence deserves a thought, namely re-entry. If a sink sends a message to the switcher while it handles an event, `messageSent` may call the sink again before the first call returns. For two events of the same signal that already happens on one object today. With a shared sink it also holds across different signals. A sink with state of its own has to allow for that, but this is the natural price of having one state, and a sink that only forwards to another object already lives with it.

Existing callers keep what they have. The traffic log and the trace file each pass a lambda that captures only `this` and forwards the event to a member function, so all copies already lead to the same object. They get the same events with the same contents, and the signature of TapTraffic does not change. An empty `std::function` also behaves as before, since it still throws only when an event arrives. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and its opening comment should say that the lambdas hand events to one sink.

A test should tap a link with a counting mutable sink that writes its count to an outer list, then emit several different signals, and expect the list to read 1, 2, 3 and so on without a restart. A second check can let the callable hold a `std::shared_ptr` and confirm that its use count does not grow with the number of connections. The kinds, bytes, junk counts and note texts should be compared in the same run, because they must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns link traffic into TrafficEvent values and those values into text lines. TapTraffic
  * connects six SwitcherLink signals to lambdas that stamp each event with the current time and
- * hand it to a sink. FormatLine later renders an event as local time, a direction marker, the
+ * hand it to one sink. FormatLine later renders an event as local time, a direction marker, the
  * meaning from MessageMeaning and the hex bytes, with LocalTimeText supplying the time. Untap
  * disconnects what TapTraffic returned and empties the list, so a caller's emptiness check tells
  * whether it still listens.
@@ -14,6 +14,8 @@
 #include <QObject>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using MessageMeaning::Direction;
 
@@ -67,41 +69,69 @@
     return line + QStringLiteral(" | ") + MessageMeaning::Hex(event.bytes, event.count);
 }
 
+namespace {
+
+// What the connections of one tap share: the sink, held once however many signals feed it. Every
+// connection stores its own lambda, and a std::function captured by value would be copied into
+// each of them, so that a sink with state of its own would keep a separate state per signal.
+// Copying a TapSink copies only the pointer; the sink goes when the last lambda does.
+class TapSink {
+  public:
+    using Sink = std::function<void(TrafficEvent &&)>;
+
+    explicit TapSink(Sink sink) : m_sink(std::make_shared<Sink>(std::move(sink))) {}
+
+    // These are called inside the lambdas, so the time is taken when the signal fires, not when
+    // the tap is made.
+
+    // A whole message, sent or received.
+    void message(TrafficEvent::Kind kind, const QByteArray &bytes) const {
+        hand({kind, TrafficEvent::Now(), bytes, 0, {}});
+    }
+    // A run of junk: its length and its first bytes.
+    void junk(qsizetype count, const QByteArray &sample) const {
+        hand({TrafficEvent::Kind::Junk, TrafficEvent::Now(), sample, count, {}});
+    }
+    // An event of the link itself, in words.
+    void note(const QString &words) const { hand(TrafficEvent::Note(words)); }
+
+  private:
+    void hand(TrafficEvent &&event) const { (*m_sink)(std::move(event)); }
+
+    std::shared_ptr<Sink> m_sink;
+};
+
+} // namespace
+
 QList<QMetaObject::Connection> TapTraffic(SwitcherLink &link, QObject *context,
                                           std::function<void(TrafficEvent &&)> sink) {
     using Kind = TrafficEvent::Kind;
-    // Called inside each lambda, so the time is taken when the signal fires, not when the tap is
-    // made.
-    const auto now = [] { return TrafficEvent::Now(); };
+    // Each lambda captures tap by value; all the copies lead to the same sink.
+    const TapSink tap(std::move(sink));
     return {
         QObject::connect(&link, &SwitcherLink::messageSent, context,
-                         [=](const QByteArray &m) {
-                             sink({Kind::Sent, now(), m, 0, {}});
-                         }),
+                         [tap](const QByteArray &m) { tap.message(Kind::Sent, m); }),
         QObject::connect(&link, &SwitcherLink::messageReceived, context,
-                         [=](const QByteArray &m) {
-                             sink({Kind::Received, now(), m, 0, {}});
-                         }),
+                         [tap](const QByteArray &m) { tap.message(Kind::Received, m); }),
         QObject::connect(&link, &SwitcherLink::junkReceived, context,
-                         [=](qsizetype count, const QByteArray &sample) {
-                             sink({Kind::Junk, now(), sample, count, {}});
+                         [tap](qsizetype count, const QByteArray &sample) {
+                             tap.junk(count, sample);
                          }),
         QObject::connect(
             &link, &SwitcherLink::connected, context,
-            [=, &link] {
+            [tap, &link] {
                 // Address and port are read from the link at the moment connected fires.
                 const LinkStatus status = link.status();
-                sink(TrafficEvent::Note(
-                    QStringLiteral("connected to %1:%2").arg(status.address).arg(status.port)));
+                tap.note(QStringLiteral("connected to %1:%2").arg(status.address).arg(status.port));
             }),
         QObject::connect(&link, &SwitcherLink::connectionLost, context,
-                         [=] { sink(TrafficEvent::Note(QStringLiteral("connection lost"))); }),
+                         [tap] { tap.note(QStringLiteral("connection lost")); }),
         QObject::connect(&link, &SwitcherLink::connectedChanged, context,
-                         [=](bool connected) {
+                         [tap](bool connected) {
                              // Only the falling edge becomes a note; coming up is already noted
                              // through the connected signal.
                              if (!connected)
-                                 sink(TrafficEvent::Note(QStringLiteral("disconnected")));
+                                 tap.note(QStringLiteral("disconnected"));
                          }),
     };
 }
